When an options window test fails, the output does not say whether the preferences file was written, which opening failed, or which controls received the keys in the units and cache size test. Failures should report this, and reading stored preferences without a file should count as a failure.

`Stored()` fills a default-constructed `Preferences` through `ReadPreferences(p)` and returns it, without checking that there is a file to read. `Preferences` starts with `imgCacheSize` 0, `videoUnit` 1 and `audioUnit` 1, and these are exactly the values that the units and cache size test expects. If OK returned true but wrote no file, `Stored()` would most likely return those defaults and the three checks would pass. I therefore want `Stored()` to fail when `PrefsFile()` does not exist, and to name the path. `EXPECT_TRUE` suits this because `Stored()` returns a value, so a fatal `ASSERT_TRUE` would not compile there.

The second weakness is the blind keyboard walk. The test presses Tab eleven times, types, presses Tab twice more and then presses Down on the first opening. If a control is inserted into the tab order, "64" goes into the wrong field, and the failure only shows two unequal integers. `FocusName()` already gives the caption, accessible name or class name of the focused control, so I record it just before the typing and again at the unit list, and append the record to the three final checks. Asserting exact names would be stricter, but the captions belong to the dialog and I would have to check them there first. Reporting them makes no assumption about their wording.

The loop also runs the same statements twice, so a failed `ASSERT_TRUE` or a window that never opens looks the same in both rounds. A `SCOPED_TRACE` inside the loop body tells them apart. It also covers failures raised inside the `WhenOpen` callback, which runs on the same thread while `options` is open.

As an example, suppose the file is missing and the defaults are returned. Today 0, 1 and 1 match and the test passes, whereas afterwards it fails with the path of the missing file. If the eleventh Tab lands on a button captioned "Browse", a failing check also prints `opening 1: cache size typed into "Browse"`. When everything works, the file exists after OK, the expected values are the same and nothing extra is printed.

@@ -44,6 +44,10 @@
   // Reads the preferences back from the file the window wrote.
   static Preferences Stored() {
     Preferences p;
+    // Without the file the defaults would be returned, and a check that expects a default value
+    // would pass although the window wrote nothing.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(PrefsFile())))
+        << PrefsFile() << " was not written, so the values checked here are defaults";
     ReadPreferences(p);
     return p;
   }
@@ -96,13 +100,18 @@
 }
 
 TEST_F(OptionsWindow, UnitsAndCacheSizeAreKeptAcrossOpenings) {
+  std::string reached;  // the controls the keys went to, shown when a check of the values fails
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
     WhenOpen("Options", [&](QWidget*) {
       // Eleven Tabs from the first field reach the cache size. Two more reach the unit list, where
       // Down is pressed only on the first opening.
+      const std::string round = "\nopening " + std::to_string(opening + 1);
       Tab(11);
+      reached += round + ": cache size typed into \"" + FocusName().toStdString() + "\"";
       Type(opening == 0 ? "64" : "0");
       Tab(2);
+      reached += round + ": unit list expected at \"" + FocusName().toStdString() + "\"";
       if (opening == 0) Key(Qt::Key_Down);  // video positions as times
       Key(Qt::Key_Return);
     });
@@ -111,9 +120,9 @@
   const Preferences p = Stored();
   // Cache 0 comes from the second opening, and unit 1 from the first. Both survive only if the
   // second opening loads what the first one wrote.
-  EXPECT_EQ(p.imgCacheSize, 0);
-  EXPECT_EQ(p.videoUnit, 1) << "the second opening starts from what the first one stored";
-  EXPECT_EQ(p.audioUnit, 1);
+  EXPECT_EQ(p.imgCacheSize, 0) << reached;
+  EXPECT_EQ(p.videoUnit, 1) << "the second opening starts from what the first one stored" << reached;
+  EXPECT_EQ(p.audioUnit, 1) << reached;
 }
 
 TEST_F(OptionsWindow, CancelWritesNothing) {
